The e-mail test in Settings can get stuck. When a test waits behind an alarm mail and the mail program then cannot be started for it, no end of a test ever follows. Clicking the test button still answers "the mail program is still sending the last one", although nothing is being sent. The operator then cannot check the mail settings when mail is in trouble.

Refuse a new test only while the mail program is really sending one. Otherwise a click should queue the test. If the test is still waiting, a click should show that it waits, without sending it twice.

Once the mail fields are saved, sendTestMail decides whether to refuse a click from c.settings.mailTestRunning alone. That flag is set after the test message has been queued and the outbox reports running(), and this is also the case when the running message is an alarm mail and the test only waits behind it. So the flag means "a test was accepted", while the refusal text claims that the mail program is sending one. The two usually agree, but not always.

They part when a waiting test is never started. RecordsCore::startWaitingMail takes the next message out of the outbox and calls startWatchedProgram. If that returns false, the message is passed over and the loop goes on. No mail program runs for the test, so no end of a test can follow. onMailTestEnded is documented for the end of the program that sent the test message, so the flag probably stays true from then on. I still have to check how the conductor calls it. If it also calls it for the end of an alarm mail, the flag is cleared there, but the condition in sendTestMail is still the wrong question to ask.

Take the stuck state with its values: mailTestRunning is true, running() is false, and the operator clicks. The present lines enter the refusal branch, show "e-mail test: the mail program is still sending the last one." and return before startMailProgram is reached. The next click does the same, because nothing in sendTestMail sets the flag back. With the new lines testBeingSent returns false, so the click goes on to queueTest. If the program starts this time, running() is true, runningHead() is kTestMail and the caption is "e-mail test: sending...".

The outbox already knows what I need. running() says whether the mail program runs, and runningHead() names the message taken last. Both have to hold, because runningHead() alone can go on naming a message whose run is over. I put the two into one small predicate, since the refusal and the final caption ask the same question. The refusal keeps the flag in its condition as well, so it only becomes narrower than today and no click that is accepted now gets refused.

The second example is a click while the test still waits: the flag is true, running() is true and runningHead() is the head of the alarm mail. Today the operator reads that the program is still sending the last test, which is not so. With the new condition the click reaches queueTest and the caption becomes "e-mail test: waiting for the alarm mail being sent...". This is a change the operator can notice, and it is the more accurate answer. It does not send two tests, because MailOutbox::add promises that a head alone that waits already adds nothing.

That promise is also why I do not try to find out whether the test still waits or has been lost. The outbox has no query for its waiting messages, and adding one would reach beyond this job. Queueing again is right in both cases: it changes nothing for a waiting test and replaces a lost one. It also covers a lost test followed by a new alarm mail, where checking running() alone would still refuse the click until that alarm mail ends.

The path where nothing can be started needs care too. Until now the flag was always false on reaching it, so the branch could return without touching it. Now a click can arrive there with the flag still true from a lost test. queueTest therefore assigns mailTestRunning from running() in either direction. After a failed start the flag is false, and a later end of other mail is not taken for the end of a test. The caption about the program that could not be started stays as it is.

I considered clearing the flag at the moment the waiting test is lost. That would be the most direct cure, but the loss happens inside startWaitingMail, which handles any message and knows nothing of the Settings dialog. Making the decision in sendTestMail keeps the knowledge about the test in one place. It does leave the old waiting caption standing until the operator clicks again, which I accept, because the click then gives a true answer.

Tests should pin down four things. With an alarm mail running, a test queued and the next start made to fail, a click after the alarm mail's end must start the test once starting works again. With starts still failing, the click must show the "could not be started" text and leave mailTestRunning false. Two clicks behind a running alarm mail must show the waiting caption and lead to one run of the test. A click while the test itself runs must still be refused with the present text.

@@ -1,8 +1,10 @@
 /*
  * Runs the e-mail test of the Settings dialog. sendTestMail refuses while mail fields are unsaved
- * or a test runs; otherwise it queues the test message through the mail outbox and sets
- * mailTestRunning. onMailTestEnded clears that flag and shows the outcome. On failure it adds the
- * last line of the mail program's log, put in the dialog's words.
+ * or the mail program is sending a test; otherwise it queues the test message through the mail
+ * outbox and sets mailTestRunning. No end follows a waiting test whose start fails, so that flag
+ * can outlive the test; sendTestMail therefore asks the outbox what is being sent, and a new click
+ * queues the test again. onMailTestEnded clears the flag and shows the outcome. On failure it adds
+ * the last line of the mail program's log, put in the dialog's words.
  */
 #include "records/mail_test.h"
 
@@ -21,6 +23,26 @@
         tail.pop_back();
     // With no '\n' left, npos plus one is 0 and the whole tail is the line; an empty log gives "".
     return tail.substr(tail.find_last_of('\n') + 1);
+}
+
+// Whether the mail program is sending the test message at this moment. mailTestRunning alone cannot
+// tell: it is also set for a test that still waits, and for one that waited and could not be
+// started.
+bool testBeingSent(const RecordsCore& c) {
+    // runningHead() names the message taken last, even when its run is over.
+    return c.mail.running() && c.mail.runningHead() == kTestMail;
+}
+
+// Queues the test message and sets mailTestRunning to whether a test is under way after that, which
+// is also the result.
+bool queueTest(RecordsCore& c) {
+    // A test that waits already is not sent twice: the outbox adds nothing for it.
+    c.startMailProgram(std::string(kTestMail));
+    // A test queued behind a running mail leaves running() true, so false here means nothing could
+    // be started. The flag may still be set from an earlier test that was lost, so it is written
+    // either way.
+    c.settings.mailTestRunning = c.mail.running();
+    return c.settings.mailTestRunning;
 }
 
 std::string outcomeText(int exitCode) {
@@ -50,20 +72,19 @@
             "first.");
         return;
     }
-    if (c.settings.mailTestRunning) {
+    // A test that waits, or that was lost because its start failed, is not refused: queueing it
+    // again is harmless for the first and needed for the second.
+    if (c.settings.mailTestRunning && testBeingSent(c)) {
         outcome.setCaption("e-mail test: the mail program is still sending the last one.");
         return;
     }
-    c.startMailProgram(std::string(kTestMail));
-    // A test queued behind a running mail leaves running() true, so false here means nothing could
-    // be started.
-    if (!c.mail.running()) {
+    if (!queueTest(c)) {
         outcome.setCaption("e-mail test failed: " + c.mailProgramPath() + " could not be started.");
         return;
     }
-    c.settings.mailTestRunning = true;
-    // When another message holds the mail program, the test waits behind it.
-    outcome.setCaption(c.mail.runningHead() == kTestMail
+    // When another message holds the mail program, the test waits behind it; a further click
+    // meanwhile says so again.
+    outcome.setCaption(testBeingSent(c)
                            ? "e-mail test: sending..."
                            : "e-mail test: waiting for the alarm mail being sent...");
 }
